When a box states a date layout, a value such as "31.02.2024" or "31.04.2024" still counts as fitting "dd.mm.yyyy", because the day may run to 31 whatever the month is. Validation therefore lets a date pass that does not exist. A value written in the digits 0 to 9 should fit only if the calendar has that day in that month, with 29 February accepted in leap years. Where a two-digit year leaves the century open, 29 February should pass if either century allows it. Real dates that fit today must keep fitting.

fitsDateLayout translates the layout into a regular expression part by part and then asks only whether the trimmed value matches. The day pattern for "dd" allows 01 to 31 and the month pattern for "mm" allows 01 to 12, but nothing relates one to the other. The comment above the function says so openly: each part is checked by itself, so the days run to 31 in every month. The header promises a month and day in range, and a reader would reasonably take that to exclude 31 February.

This matters to the callers. The generic validation rules act when fitsDateLayout returns false, both for the layout a script gives and for the one a label spells out, so an impossible date goes through that check in silence. The suggestion code asks the same question about the value a box already holds, and it should get the same stricter answer. Putting the check inside fitsDateLayout serves both without touching either caller.

I could express month lengths in the regular expression itself, but the parts come in any order and leap years depend on the year, so the pattern would become very hard to read. It is simpler to keep the pattern for the shape and let std::chrono::year_month_day judge the date. The file already uses std::string_view::starts_with, which is C++20, and the calendar types belong to the same standard. Whether every toolchain in use ships them still has to be checked.

To get the numbers out, each date part needs exactly one capture group. The month and day patterns already have one each, but the "yyyy" pattern captures only the century and the "yy" pattern captures nothing. I make the century group non-capturing and wrap both year patterns in a group of their own. While building the pattern I also record the letter of each part in a string called order, so that its positions line up with match->groups. Separators add no groups, because punctuation is escaped. The final call becomes firstMatch instead of fullMatch, since I need the groups. The pattern is anchored with "^" and "$" and the value is trimmed of line breaks first, so the two calls accept the same text.

Take the layout "dd.mm.yyyy" and the value "31.02.2024". Today the day matches 3[01], the month matches 0[1-9] and the year matches, so the result is true. With the calendar check the groups are "31", "02" and "2024", year_month_day reports that this date is not valid, and the result is false. "29.02.2024" returns true before and after, because 2024 is a leap year, while "29.02.2023" changes from true to false.

Two-digit years need some care. For every value except "00", the years 19xx and 20xx agree on whether they are leap years, and the plain two-digit number gives the same answer. "00" could mean 1900, which is not a leap year, or 2000, which is one. Year 0 counts as a leap year in the proleptic Gregorian calendar, so "29.02.00" keeps fitting "dd.mm.yy". The same zero serves as the default for a layout with no year, and a layout that lacks a month or a day skips the calendar check altogether.

There is one more trap: in ICU, "\d" matches any Unicode digit, so the pattern can accept digits that Text::parseInteger probably refuses. Turning such values down would be a new restriction unrelated to month lengths, so when a part does not parse I let the layout match stand. Layouts without separators, such as "dmyyyy", can split a value in two ways. There the single-digit day is tried first, and a single-digit day exists in every month, so no real date is lost to the other reading.

Tests should pin "31.04.2024" and "31.02.2024" as not fitting "dd.mm.yyyy", and "30.04.2024" and "31.12.2024" as fitting. They should cover 29 February for 2023, 2024, 1900 and 2000, and for "00" under a two-digit layout. One case with the year first, such as "20240230" against "yyyymmdd", would show that order and the groups stay aligned when the parts move.

@@ -7,11 +7,43 @@
 #include "core/semantics/BoxFit.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/common/Regex.h"
 #include "core/common/Text.h"
 
 namespace orvane::BoxFit {
+
+namespace {
+
+// Whether the calendar has the date in `groups`. `order` holds the letter of each group's part: y,
+// m or d.
+bool isCalendarDate(std::string_view order, const std::vector<std::optional<std::string>>& groups)
+{
+    // Year 0 is a leap year, so 29 February passes where the layout has no year, and also for the
+    // short year "00", which may mean 2000.
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto number = Text::parseInteger(groups[at].value_or(""));
+        // "\d" also takes the digits of other scripts; such a value is judged by its layout alone.
+        if (!number) {
+            return true;
+        }
+        (order[at] == 'y' ? year : order[at] == 'm' ? month : day) = *number;
+    }
+    // The patterns take no zero for a month or a day, so zero means that the layout lacks the part.
+    if (month == 0 || day == 0) {
+        return true;
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+} // namespace
 
 std::optional<std::string> statedDateLayout(std::string_view label)
 {
@@ -54,32 +86,40 @@
 }
 
 // Turns the layout into a pattern part by part: "d.m.yyyy" takes "3.11.2024" but not "03.11.2024",
-// since a single letter allows no leading zero. Each part is checked by itself, so the days run to
-// 31 in every month.
+// since a single letter allows no leading zero. The pattern checks each part by itself and lets the
+// days run to 31 in every month; isCalendarDate then turns down a day that the month lacks.
 bool fitsDateLayout(std::string_view value, std::string_view layout)
 {
     std::string pattern = "^";
+    // The letter of each date part; every part is exactly one group of the pattern.
+    std::string order;
     for (std::size_t at = 0; at < layout.size();) {
         const auto rest = layout.substr(at);
         // Longer parts are tried before shorter ones; tested first, "yy" would take "yyyy" for two
         // short years.
         if (rest.starts_with("yyyy")) {
-            pattern += R"((19|20)\d{2})";
+            pattern += R"(((?:19|20)\d{2}))";
+            order += 'y';
             at += 4;
         } else if (rest.starts_with("yy")) {
-            pattern += R"(\d{2})";
+            pattern += R"((\d{2}))";
+            order += 'y';
             at += 2;
         } else if (rest.starts_with("mm")) {
             pattern += "(0[1-9]|1[0-2])";
+            order += 'm';
             at += 2;
         } else if (rest.starts_with("m")) {
             pattern += "([1-9]|1[0-2])";
+            order += 'm';
             at += 1;
         } else if (rest.starts_with("dd")) {
             pattern += R"((0[1-9]|[12]\d|3[01]))";
+            order += 'd';
             at += 2;
         } else if (rest.starts_with("d")) {
             pattern += R"(([1-9]|[12]\d|3[01]))";
+            order += 'd';
             at += 1;
         } else {
             const char c = layout[at];
@@ -90,7 +130,9 @@
             ++at;
         }
     }
-    return Regex(pattern + "$").fullMatch(Text::trimmedOfWhiteSpaceAndLineBreaks(value));
+    const auto match =
+        Regex(pattern + "$").firstMatch(Text::trimmedOfWhiteSpaceAndLineBreaks(value));
+    return match && isCalendarDate(order, match->groups);
 }
 
 bool isOption(std::string_view value, std::span<const std::string> options)
